The mission's scenery cars are meant to drive on the ground, and the cars with no route or a single waypoint are meant to stand still. The test checks both only once, after ten seconds. A car that leaves the ground mid-route, or a standing car that wanders off and returns, still passes. These checks should hold on every frame of those ten seconds and say where a car was farthest off the ground.

The test runs the whole drive with a single `seconds(10.0)` and reads no position between its start and its end. The `EXPECT_NEAR` on `at.y` compares each car's height with the ground at the one spot where the car is after ten seconds. The checks on `none` and `one` also look only at the final position. The `travelled()` check shows that a driving car covered more than 60 metres, but nothing looks at its height along those metres. The checks therefore describe one instant, although they are meant to speak for the whole drive.

Suppose `cars[0]` floats 0.4 m above the ground at frame 200 and is back on it by the last frame. The present `EXPECT_NEAR` sees a difference of 0 and passes. With a per-frame maximum, `maxOffGround[0]` is 0.4, which is not below 0.05, so the test fails. In the same way, if `one` rolls 3 m from (5, 2, 5) and comes back, the final distance is 0 and today's check passes, whereas `oneMoved` holds 3 and fails against 1e-4.

I step the ten seconds as 600 single frames at the fixture's default of 1/60 s and keep the worst reading for each car. Putting an `EXPECT` inside the loop would be shorter, but one car riding too high could then print hundreds of identical failures. A maximum gives one failure per car. Because a maximum alone does not say where the fault is, I also keep the position at which it was reached and print its x and z. Checking `travelled()` on the standing cars is another option, but it tests the counter in `CarCruise` rather than the position, and the position is what the player sees.

The final-position checks stay. `std::max(maxOffGround[k], off)` and a plain greater-than comparison both ignore a NaN, so a car whose height became NaN would slip through the maximum, while the final `EXPECT_NEAR` still rejects it. The exact comparison of `none` with `Vec3(0.0f)` is also stricter than the 1e-4 limit that I use along the way. The ground limit stays at 0.05, the same figure as the final check, so the new check asks for no finer accuracy, only for the same accuracy throughout. I take the height function from `ground()` once before the loop, since it does not change during the drive.

The car `past` needs no such tracking, because it is supposed to move and its check is about distance covered. The new checks should pass with the program as it stands: `CarCruise` is documented as riding on the ground, and it probably sets the height on each frame in which it moves the car. That still has to be confirmed by running the test, as does the assumption that the mission's cars use the same height function as this test. No production code has to change.

@@ -187,15 +187,37 @@
   GameObject& one = buildSceneryCar(rt(), "OnePoint", {1, 1, 1, 1}, {{5, 2, 5}});
   GameObject& past = buildSceneryCar(rt(), "PastTheEnd", {1, 1, 1, 1}, {{-5, 2, 5}, {-5, 2, 25}});
   past.getComponent<moving_car_script>()->i = 7;
-  seconds(10.0);
+  // Ten seconds, read on every frame: a car that leaves the ground, or a standing one that
+  // wanders off, may be back in its place by the last.
+  const std::function<float(float, float)> groundAt = ground();
+  std::vector<float> maxOffGround(cars.size(), 0.0f);
+  std::vector<Vec3> worstAt(cars.size(), Vec3(0.0f));
+  float noneMoved = 0.0f, oneMoved = 0.0f;
+  for (int f = 0; f < 60 * 10; ++f) {
+    frames(1);
+    for (std::size_t k = 0; k < cars.size(); ++k) {
+      const Vec3 at = cars[k]->transform().position();
+      const float off = std::abs(at.y - groundAt(at.x, at.z));
+      if (off > maxOffGround[k]) {
+        maxOffGround[k] = off;
+        worstAt[k] = at;
+      }
+    }
+    noneMoved = std::max(noneMoved, glm::length(none.transform().position()));
+    oneMoved = std::max(oneMoved, glm::length(one.transform().position() - Vec3(5, 2, 5)));
+  }
   for (std::size_t k = 0; k < cars.size(); ++k) {
     const Vec3 at = cars[k]->transform().position();
     EXPECT_GT(cars[k]->getComponent<CarCruise>()->travelled(), 60.0f) << "car " << k;
     EXPECT_GT(glm::length(at - start[k]), 10.0f) << "car " << k;
-    EXPECT_NEAR(at.y, ground()(at.x, at.z), 0.05f) << "car " << k;
+    EXPECT_NEAR(at.y, groundAt(at.x, at.z), 0.05f) << "car " << k;
+    EXPECT_LT(maxOffGround[k], 0.05f) << "car " << k << " left the ground on its way, worst at x " << worstAt[k].x
+                                      << ", z " << worstAt[k].z;
   }
   EXPECT_EQ(none.transform().position(), Vec3(0.0f));
+  EXPECT_LT(noneMoved, 1e-4f) << "the car without a route moved";
   EXPECT_NEAR(glm::length(one.transform().position() - Vec3(5, 2, 5)), 0.0f, 1e-4f);
+  EXPECT_LT(oneMoved, 1e-4f) << "the car with a single waypoint moved";
   EXPECT_GT(past.getComponent<CarCruise>()->travelled(), 15.0f) << "a start index past the end was not mended";
 }
 
